Some checks in the tests for the sprite-buffer reset and the DMA parameter block pass even when the routine misbehaves. A stray zero just past the sprite tables matches the expected value, the register order check ignores an early out-of-order write and the values written, and the 8-bit DMA case cannot notice a data bank forced to zero. The restore cases try one flag pattern only, do not confirm that the routine did its work, and start a console over one already running. These checks should reject such faults, with one console alive at a time.

The weakness here is in the tests, not in the routines. Several expectations compare a result with a value that a faulty routine would also produce, so they stay green in exactly the situation they are meant to catch. I want each of them to have a wrong answer available that differs from the right one, without loosening anything that is checked today.

The smallest case is the byte at $7E0420. The seeding loop fills 0x220 bytes from $7E0200, so it stops at $7E041F, and the later check expects $7E0420 to be 0x00. Work RAM starts cleared, so a reset that stores one zero too many leaves the same 0x00 there. The state guard in that test does notice stray stores, so the fault would not escape altogether, but the direct check adds nothing for a zero. Seeding one byte more and expecting 0x5A makes that line meaningful on its own.

The register order check has a more serious hole. It takes the first write to $4306 as its starting point and then looks for each following register only from the current position onwards. Suppose a routine writes $4305, $4306, $4305 and then $4304 down to $4300 and $420B, and count the first of those writes as position 0. Today the search begins at position 1, finds $4305 again at position 2 and passes. The premature write at position 0 is never looked at.

I make the search for every register start at the beginning of the log and require each first write to come strictly later than the previous one. In the same example $4306 is found at 1 and $4305 at 0, so the comparison 0 > 1 fails. Starting the running position at -1 also covers a register that is not written: gh_find_write answers -1, which is not greater than -1 or any later position. The separate lookup of $4306 before the loop is therefore no longer needed.

While the loop has the index of each write, it can also check the byte. Today only the addresses are compared, and the two VRAM words say indirectly that the transfer worked. Pairing each register with its value states the contract directly: the seven bytes of the block that the test seeds go to $4306 down to $4300, and 0x01 goes to $420B to start channel 0. I considered demanding that the eight writes sit next to each other in the log, but that would also forbid an unrelated register write in between, which this test does not claim anything about.

In the restore test, the 8-bit DMA row enters with DB 0x00 and expects 0x00 on return. A variant that forces DB to zero gives 0x00 as well, so the row cannot tell preserving the bank from clearing it. I keep that row and add one for the same variant that enters with 0x01 and expects 0x01. With the forced zero, the new row sees 0x00 against 0x01 and fails. Bank $01 is a safe choice because the 16-bit row already uses it, and it still reaches the I/O registers and low work RAM. Bank $7E would not do for the DMA routine, since an absolute store to $4300 would land in RAM there.

The flags have the same one-sidedness. All rows set C, V and D and clear N and Z. If a routine returned with C forced to 1, P would be unchanged, because C is already 1 at entry. Running each variant a second time with C, V and D clear and N and Z set turns that into a difference in bit 0 of P. I put the pattern in the table as a field rather than wrapping the loop in a second one, because the DMA rows can then combine it with a different bank and the trace name tells which case failed.

Restoring the state is also something an empty routine does well, particularly for the DMA rows, where DB and Y are expected to come back as they were. I add a little evidence that the work happened. The DMA rows check the pointer at $7E00FE and a write to $420B, and the reset rows check the first sprite's word at $7E0200 and the last high-table byte at $7E041F. Both of those cells are zero on a fresh console, so 0x8080 and 0xFF can only come from the routine. The full contents remain the business of the interpreted test.

The console handling needs care too. The fixture's own SetUp has run before the test body begins, yet the first row calls SetUp again without stopping anything, and the last row's TearDown is followed by the fixture's. That is two starts in a row and later two stops in a row. The harness probably tolerates it, but the first console may never be released properly. Calling TearDown immediately before SetUp at the top of each row, and not at the bottom, makes starts and stops alternate, and the fixture stops the last console.

No routine or helper has to change for this. The new expectations follow from what the existing checks already establish about the same routines. The one assumption I would confirm by running the tests is that the 16-bit variants leave the same sprite bytes and pointer as the interpreted 8-bit calls, which is very probably so, since they are variants of one routine.

@@ -3,7 +3,8 @@
 #include "tests/game/game_fixture.h"
 
 TEST_F(GameTest, OamBufferResetPutsEverySpriteOffScreen) {
-  for (int i = 0; i < 0x220; i++) gh_poke(0x7E0200 + i, {0x5A});
+  // One byte more than the tables hold, so that a stray zero past them shows too.
+  for (int i = 0; i < 0x221; i++) gh_poke(0x7E0200 + i, {0x5A});
   gh_poke(0x7E004B, {0x12, 0x34, 0x56, 0x78});
   GhStateGuard g;
   run_code({0x20, 0xA9, 0x86, 0x60});  // JSR $86A9; RTS
@@ -14,7 +15,7 @@
     ASSERT_EQ(gh_peek16(0x7E0202 + 4 * s), 0x0000) << s;
   }
   for (int i = 0; i < 32; i++) ASSERT_EQ(gh_peek(0x7E0400 + i), 0xFF) << i;
-  EXPECT_EQ(gh_peek(0x7E0420), 0x00) << "nothing past the high table";
+  EXPECT_EQ(gh_peek(0x7E0420), 0x5A) << "nothing past the high table";
   EXPECT_EQ(gh_peek16(0x7E004B), 0);
   EXPECT_EQ(gh_peek(0x7E004D), 0);
   EXPECT_EQ(gh_peek(0x7E004E), 3);
@@ -34,12 +35,20 @@
   EXPECT_EQ(gh_peek16(0x7E00FE), 0x0A20);
   EXPECT_EQ(gh_vram(0x0000), 0x2211);
   EXPECT_EQ(gh_vram(0x0001), 0x4433);
-  int at = gh_find_write(0x4306, 0);
-  ASSERT_GE(at, 0);
-  const uint16_t order[] = {0x4306, 0x4305, 0x4304, 0x4303, 0x4302, 0x4301, 0x4300, 0x420B};
-  for (uint16_t reg : order) {
-    int next = gh_find_write(reg, at);
-    ASSERT_GE(next, at) << std::hex << reg;
+  // The first write of each register in the whole log: the block's bytes from the last to the
+  // first, then the start of channel 0.
+  const struct {
+    uint16_t reg;
+    uint8_t value;
+  } writes[] = {
+      {0x4306, 0x00}, {0x4305, 0x04}, {0x4304, 0x7F}, {0x4303, 0x20},
+      {0x4302, 0x00}, {0x4301, 0x18}, {0x4300, 0x01}, {0x420B, 0x01},
+  };
+  int at = -1;
+  for (const auto &w : writes) {
+    int next = gh_find_write(w.reg, 0);
+    ASSERT_GT(next, at) << std::hex << w.reg;
+    EXPECT_EQ(gh_log()[next].value, w.value) << std::hex << w.reg;
     at = next;
   }
 }
@@ -51,20 +60,29 @@
     const char *name;
     ZevazeFn *fn;
     uint8_t m, x, db_in, db_out;
+    uint8_t cvd;  // C, V and D at entry; N and Z get the opposite
   } rows[] = {
-      {"reset, 16-bit", bank_00_86A9_M0X0, 0, 0, 0x7E, 0x00},
-      {"reset, 8-bit", bank_00_86A9_M1X1, 1, 1, 0x01, 0x00},
-      {"DMA block, 16-bit", bank_00_86DF_M0X0, 0, 0, 0x01, 0x01},
-      {"DMA block, 8-bit", bank_00_86DF_M1X1, 1, 1, 0x00, 0x00},
+      {"reset, 16-bit, CVD set", bank_00_86A9_M0X0, 0, 0, 0x7E, 0x00, 1},
+      {"reset, 16-bit, NZ set", bank_00_86A9_M0X0, 0, 0, 0x7E, 0x00, 0},
+      {"reset, 8-bit, CVD set", bank_00_86A9_M1X1, 1, 1, 0x01, 0x00, 1},
+      {"reset, 8-bit, NZ set", bank_00_86A9_M1X1, 1, 1, 0x01, 0x00, 0},
+      {"DMA block, 16-bit, CVD set", bank_00_86DF_M0X0, 0, 0, 0x01, 0x01, 1},
+      {"DMA block, 16-bit, NZ set", bank_00_86DF_M0X0, 0, 0, 0x01, 0x01, 0},
+      {"DMA block, 8-bit, CVD set", bank_00_86DF_M1X1, 1, 1, 0x00, 0x00, 1},
+      {"DMA block, 8-bit, NZ set", bank_00_86DF_M1X1, 1, 1, 0x01, 0x01, 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
+    // Stops the fixture's console, or the previous row's, before this row's starts; the
+    // fixture stops the last one.
+    TearDown();
     SetUp();
+    gh_record(true);
     gh_poke(0x7E0A20, {0x00, 0x18, 0x00, 0x00, 0x7E, 0x02, 0x00});
     g_cpu.flag_m = r.m;
     g_cpu.flag_x = r.x;
-    g_cpu.flag_c = g_cpu.flag_v = g_cpu.flag_d = 1;
-    g_cpu.flag_n = g_cpu.flag_z = 0;
+    g_cpu.flag_c = g_cpu.flag_v = g_cpu.flag_d = r.cvd;
+    g_cpu.flag_n = g_cpu.flag_z = !r.cvd;
     g_cpu.db = r.db_in;
     g_cpu.a = 0x0A20;
     g_cpu.y = r.x ? 0x0042 : 0x4242;
@@ -76,8 +94,12 @@
     EXPECT_EQ(g_cpu.db, r.db_out);
     if (r.fn == bank_00_86DF_M0X0 || r.fn == bank_00_86DF_M1X1) {
       EXPECT_EQ(g_cpu.y, r.x ? 0x0042 : 0x4242);
+      EXPECT_EQ(gh_peek16(0x7E00FE), 0x0A20);
+      EXPECT_GE(gh_find_write(0x420B, 0), 0) << "the transfer was started";
+    } else {
+      EXPECT_EQ(gh_peek16(0x7E0200), 0x8080) << "the first sprite";
+      EXPECT_EQ(gh_peek(0x7E041F), 0xFF) << "the end of the high table";
     }
-    TearDown();
   }
 }
 
